The demo data for the quotes module is hard to extend. Cities, price rules and event types are declared in the middle of the code that inserts them. Each package item also carries a hand-written package number and position that must agree with two package inserts spelled out separately above it. Adding an event type or reordering its items therefore means keeping several numbers in step by hand. Please make this demo data readable and editable in one place, with each package holding its own items. The seeded rows must keep their present ids, positions and values.

The `seed` function mixes two jobs at the moment: it states what the demo price lists contain, and it writes them to the database. The cities sit in a local `CityRow` array ahead of the prepared statements. The rules sit in a `RuleRow` array declared inside the company loop, and the package items sit in an unnamed struct further down the same loop. Someone who wants to know what a demo company offers has to read through binding code to find out.

The packages are the awkward part, not just the untidy one. The two rows of `quote_packages` are written by two separate `packageRow.bindAll` calls with literal item numbers 1 and 2. The seven items then repeat those numbers in a `package` field and add a hand-numbered `position`. Nothing ties the `package` field to the calls above it except that the person editing them remembers the link.

A third event type shows the cost. Today it needs another `bindAll` and `reset` pair with the number 3, plus item rows whose first field is also 3. If the pair is forgotten, the items are bound to `fixedId("9ac70000", c + 1, 3)`, an id for which this code writes no package. Whether the database refuses that row depends on the table's constraints, which I would have to check, but the code should not make the mistake so easy.

Positions have the same weakness. To put a new item after the second one of the first package, I have to give it position 3 and then renumber the rows that now hold 3 and 4. If I miss one, two items of the same package claim the same position. The array already lists the items in the right order, so the written number only repeats what the order says.

The drafts point to the solution. They are already declared as a table in the unnamed namespace, and each draft holds its own list of lines. I want the other lists to have the same shape: `kCities`, `kRules` and `kPackages` next to `kDrafts`, with `Package` owning a vector of `PackageItem`. The `package` field and the `position` field then disappear, because nesting and order already express them.

In the loop, `packageNo` counts the packages from 1 and `packageId` is built once per package. That same string goes into the package row and into each of its items, so an item cannot name a package that was not written just before it. A `position` counter restarts at zero for every package and is incremented as each item is bound. This matches how `k` and `ruleNo` already number the cities and the rules.

The last item of the conference makes a good check. Today its row is `{2, 3, 13, "2", 50}`, so for the first company it binds `fixedId("9ac70000", 1, 2)`, position 3, `fixedId("ca7a0000", 1, 13)`, the figure `2.0000` and 50 attendees. In the new table it is `{13, "2", 50}`, the third item of the second package. `packageNo` is 2 and `position` reaches 3, so the same five values are bound.

The second item of the wedding behaves the same way. The present row `{1, 2, 21, "10", 10}` becomes `{21, "10", 10}` in second place of the first package. It still binds position 2, concept 21, quantity `10.0000` and 10 attendees. The quantity still goes through `parseFigure` and `formatFigure`, so the stored text keeps its four decimals.

One detail does change: the order of the inserts across tables. Today both packages are written first and then all seven items. With the nested loop, the first package is followed by its four items, and the second package by its three. Each package still precedes its own items, so a reference from item to package is satisfied at every step, and within each table the rows arrive in the same order as before.

Statement reuse is unaffected. `packageRow` and `packageItem` are separate prepared statements, and each is run to its end and reset before it is bound again, so interleaving them leaves neither one half finished. `packageId` is a named local that outlives every run that binds it, which matters because `bind` takes a `std::string_view`.

Cities and rules need less work, since their loops already number the rows by order. Their structs and values move unchanged, and only the name of the array in each `for` differs. The comments that explain the data move with it: that the first city is the base one, that the December season crosses the year end, and that each attendance rule sets only one bound. The settings still take the city with item number 1, so the first row of `kCities` has to stay first.

Numbering by order has a price that should be written down. Inserting a city, rule or package in the middle of its table would shift the ids of the rows after it. That is already true of cities and rules today, but it becomes true of packages as well, so I state above the tables that a new row goes at the end. The items of a package have no id bound here, only a position, so reordering them moves nothing else.

I considered splitting `seed` into one helper per list, but that alone would leave the duplicated package numbers and positions where they are. I also leave the company ids and issuer names inside the function: they are indexed by the company loop and differ per company, while the lists I move are the same for all three. Checking the literals before dereferencing `parseFigure` would be a different concern, and the moved values are the ones that are parsed today.

A test should pin the seeded result rather than the tables. For each demo company it would expect three cities, four rules and two packages, with positions 1 to 4 under the first package and 1 to 3 under the second. It would also compare the concept ids, quantities and `per_attendees` of those seven items, including the ones where that column is null. Those checks hold with the present code too, which is what I want from a rewrite of this kind. `seed` keeps its signature, so whatever calls it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Fills demo data for the quotes module. Each of three demo companies gets two issuers, three
  * cities, four price rules, two packages with their items, and builder settings. Then up to three
- * drafts for one company are made on its first contacts. All ids come from fixedId. Each prepared
+ * drafts for one company are made on its first contacts. The cities, rules, packages and drafts are
+ * tables ahead of seed, which writes them out. All ids come from fixedId. Each prepared
  * statement is reused row after row and reset after every run. Draft amounts go through the same
  * calculate and formatting as composed versions, so a seeded draft is stored like a created one.
  */
@@ -53,6 +54,48 @@
       {14, "Técnico de audio", "hora", "16", "450", "0", "290"},
       {0, "Traducción simultánea", "servicio", "1", "18000.50", "0", nullptr}}},
     {"Lanzamiento de producto", {{30, "Fotografía de evento", "evento", "1", "16500", "12.5", "8800"}}},
+};
+
+// The lists below are the same for every demo company. As in kDrafts, a row's place gives its number
+// in fixedId, from 1, so a new row goes at the end of its table.
+
+// The first city is the base one. Costs are decimal text for parseFigure.
+struct City {
+  const char *name, *state, *travel, *perDiem;
+  int days;
+};
+const City kCities[] = {
+    {"Ciudad de México", "CDMX", "0", "0", 1},
+    {"Guadalajara", "Jalisco", "3800", "1450", 2},
+    {"Cancún", "Quintana Roo", "6200.50", "1900", 3},
+};
+
+// Rules of every kind. The December season runs across the year end, from 12-01 to 01-06; the
+// attendance rules set only a minimum or only a maximum.
+struct Rule {
+  const char *name, *kind, *appliesTo, *factor, *startMd, *endMd, *weekdays;
+  std::optional<int64_t> minAttendees, maxAttendees;
+};
+const Rule kRules[] = {
+    {"Temporada alta de diciembre", "season", "all", "1.2000", "12-01", "01-06", nullptr, {}, {}},
+    {"Fin de semana", "weekday", "services", "1.1000", nullptr, nullptr, "5,6", {}, {}},
+    {"Eventos masivos", "attendance", "all", "1.1500", nullptr, nullptr, nullptr, 1000, {}},
+    {"Evento íntimo", "attendance", "services", "0.9000", nullptr, nullptr, nullptr, {}, 50},
+};
+
+// Event types: a wedding by blocks of guests, and a conference.
+struct PackageItem {
+  int conceptNo;  // number of the catalogue's demo concept
+  const char* quantity;
+  std::optional<int64_t> perAttendees;  // guests per block; none for a fixed quantity
+};
+struct Package {
+  const char *name, *description;
+  std::vector<PackageItem> items;  // in position order
+};
+const Package kPackages[] = {
+    {"Boda", "Sonido, mobiliario y coordinación.", {{1, "1", {}}, {21, "10", 10}, {22, "1", 10}, {10, "1", {}}}},
+    {"Congreso", "Pantalla, audio y staff por día.", {{5, "1", {}}, {14, "8", {}}, {13, "2", 50}}},
 };
 
 }  // namespace
@@ -77,15 +120,7 @@
     issuer.reset();
   }
 
-  // Pricing lists: three cities (the first is the base), rules of every kind, event
-  // types and the conditions.
-  struct CityRow {
-    const char *name, *state, *travel, *perDiem;
-    int days;
-  };
-  const CityRow cityRows[] = {{"Ciudad de México", "CDMX", "0", "0", 1},
-                              {"Guadalajara", "Jalisco", "3800", "1450", 2},
-                              {"Cancún", "Quintana Roo", "6200.50", "1900", 3}};
+  // Pricing lists of each company: cities, rules, event types and the conditions.
   auto city = conn.prepare(
       "INSERT INTO quote_cities (id, company_id, name, state, travel_cost, per_diem, currency, default_days, created_at, "
       "updated_at) VALUES (?, ?, ?, ?, ?, ?, 'MXN', ?, ?, ?)");
@@ -102,7 +137,7 @@
       "VALUES (?, ?, ?, ?, ?)");
   for (int c = 0; c < 3; ++c) {
     int k = 0;
-    for (const auto& r : cityRows) {
+    for (const auto& r : kCities) {
       // Each figure is parsed and formatted again, so the row holds formatFigure's form rather
       // than the literal; the dereference relies on every literal parsing.
       city.bindAll(fixedId("c1770000", c + 1, ++k), companies[c], r.name, r.state,
@@ -111,20 +146,8 @@
           .run();
       city.reset();
     }
-    struct RuleRow {
-      const char *name, *kind, *appliesTo, *factor, *startMd, *endMd, *weekdays;
-      std::optional<int64_t> minAttendees, maxAttendees;
-    };
-    // The December season runs across the year end, from 12-01 to 01-06; the attendance rules set
-    // only a minimum or only a maximum.
-    const RuleRow ruleRows[] = {
-        {"Temporada alta de diciembre", "season", "all", "1.2000", "12-01", "01-06", nullptr, {}, {}},
-        {"Fin de semana", "weekday", "services", "1.1000", nullptr, nullptr, "5,6", {}, {}},
-        {"Eventos masivos", "attendance", "all", "1.1500", nullptr, nullptr, nullptr, 1000, {}},
-        {"Evento íntimo", "attendance", "services", "0.9000", nullptr, nullptr, nullptr, {}, 50},
-    };
     int ruleNo = 0;
-    for (const auto& r : ruleRows) {
+    for (const auto& r : kRules) {
       rule.bindAll(fixedId("9e1e0000", c + 1, ++ruleNo), companies[c], r.name, r.kind, r.appliesTo, r.factor,
                    r.startMd ? std::optional<std::string>(r.startMd) : std::nullopt,
                    r.endMd ? std::optional<std::string>(r.endMd) : std::nullopt,
@@ -133,28 +156,21 @@
           .run();
       rule.reset();
     }
-    // Event types: a wedding by blocks of guests, and a conference.
-    packageRow.bindAll(fixedId("9ac70000", c + 1, 1), companies[c], "Boda", "Sonido, mobiliario y coordinación.", nowMs,
-                       nowMs)
-        .run();
-    packageRow.reset();
-    packageRow.bindAll(fixedId("9ac70000", c + 1, 2), companies[c], "Congreso", "Pantalla, audio y staff por día.", nowMs,
-                       nowMs)
-        .run();
-    packageRow.reset();
-    const struct {
-      int package, position, conceptNo;
-      const char* quantity;
-      std::optional<int64_t> perAttendees;
-    } packageItems[] = {{1, 1, 1, "1", {}}, {1, 2, 21, "10", 10}, {1, 3, 22, "1", 10}, {1, 4, 10, "1", {}},
-                        {2, 1, 5, "1", {}}, {2, 2, 14, "8", {}}, {2, 3, 13, "2", 50}};
-    for (const auto& i : packageItems) {
-      // The package number picks one of the two fixed package ids above; the concept number builds
-      // a fixed catalogue item id.
-      packageItem.bindAll(fixedId("9ac70000", c + 1, i.package), i.position, fixedId("ca7a0000", c + 1, i.conceptNo),
-                          decimal::formatFigure(*decimal::parseFigure(i.quantity)), i.perAttendees)
-          .run();
-      packageItem.reset();
+    // Each package is written before its own items, which refer to it.
+    int packageNo = 0;
+    for (const auto& p : kPackages) {
+      const std::string packageId = fixedId("9ac70000", c + 1, ++packageNo);
+      packageRow.bindAll(packageId, companies[c], p.name, p.description, nowMs, nowMs).run();
+      packageRow.reset();
+      int position = 0;
+      for (const auto& i : p.items) {
+        // The concept number builds a fixed catalogue item id.
+        packageItem
+            .bindAll(packageId, ++position, fixedId("ca7a0000", c + 1, i.conceptNo),
+                     decimal::formatFigure(*decimal::parseFigure(i.quantity)), i.perAttendees)
+            .run();
+        packageItem.reset();
+      }
     }
     // The base city is each company's first city, the one fixedId gives item number 1.
     settings.bindAll(companies[c], "50 % de anticipo y el resto cinco días antes del evento.", fixedId("c1770000", c + 1, 1),
